The generator file tests claim more than they check. They judge the left input by a single sample, the last frame of the last block delivered. A refused load that silences the old sound for most of those blocks still passes, and so does a looped file with a gap in it. No fixture test checks which file is heard when the program directory and the current directory both hold the name. Make these tests check that a sound which should go on is unbroken in every frame, and that the file the look-up finds first is the one heard.

The fixture observes every processed block, but the observer copies only one sample from it: the left sample at offset 4 * (kBlockFrames - 1), the block's last frame. It stores that in lastLeft. Heard delivers two blocks and returns lastLeft, so each call judges 4096 frames by one of them. The other 4095 frames can hold anything.

This matters most in the loop over the refused loads. The engine promises that the previous sound goes on when a load fails, and the comment in the loop says that the left input stays at 1000. "Stays" is a statement about every frame, while the check only says that the sound is back at 1000 by the end of the second block. The same weakness affects ABufferThatCannotBeFilledIsNeverPlayed: a burst of a partly filled buffer that ends before the last frame would not be noticed.

Take a refused load that silences the first block and lets the second block play normally. The present observer leaves lastLeft at 0 after the first block and at 1000 after the second, so Heard returns 1000 and the case passes. With the new observer, the step from 1000 to 0 at the start of the first block counts as one change and the step back at the start of the second block as another. leftChanges rises by 2, and the case fails as it should.

A loop with a gap is the second example. Suppose the last 10 of the 480 frames of first.wav play as 0, and playback starts with the first frame delivered. The first two blocks end at frame 4095, which is frame 255 of the loop, and the next two end at frame 8191, which is frame 31 of the loop. Both samples are 1000, so the single-sample check passes twice. The second pair of blocks contains nine such gaps, each with a step down and a step up, so leftChanges rises by 18 during it.

I count changes between neighbouring frames instead of comparing every frame with an expected number inside the observer. The observer runs on the worker and does not know what the test expects at that moment. Handing it an expected value would mean setting one more shared variable before each delivery. A change count needs no such input, and because the observer starts from the lastLeft of the block before, it also covers the boundary between blocks.

The count is useful only when the input already holds the value that should go on. After a switch or a new file, a change is exactly what should happen. I therefore keep Heard as it is for those moments and add HeardUnbroken beside it. It takes the count, calls Heard for two more blocks, expects the count to be the same, and returns the value. A test first uses Heard to establish the new sound and then HeardUnbroken to show that it holds.

I considered expecting exactly one change when second.wav replaces first.wav. That would also fix how the simulated output behaves at the moment one buffer stops and another starts, and whether it goes straight from one sound to the other still has to be checked. The tests do not need it: once -3000 has been heard, requiring two unbroken blocks of it shows that the new file plays as a whole.

Silence can be checked the same way from the very start, because lastLeft and leftChanges both begin at 0. With the generator off, or after a load that gives -10, any frame other than 0 in the two blocks is a change. Those two checks can therefore use HeardUnbroken directly, without a Heard before it. The left input is the reference probe and carries what the output plays, so an idle output should give plain zeros there. The noise of the simulated bench belongs to the right input's model.

Threading stays simple. The worker writes both values and the test thread reads them, so the new counter is an atomic like lastLeft. Heard already relies on DeliverBlocks letting the worker catch up before lastLeft is read, and HeardUnbroken relies on the same thing. The uses that follow a Heard start from a value that is already steady, so even a late block of the same sound would add nothing to the count.

The second gap concerns which file is heard. The one look-up test next to these cases is about a file that exists only in the program directory. The fixture also has an elsewhere directory, which it passes as the current directory of the search places. The look-up goes through the program directory first, then the data directories, then the current directory, and it answers with the first regular file of that name. A return code of 0 cannot tell two valid files of one name apart, but two different constant values can.

The new test puts shared.wav in both places, with 1000 in the program directory and 500 in the other, and expects to hear 1000. A file that is only in the current directory must then be heard as -700. Last, a faulty.wav without a format chunk lies in the program directory while a valid file of the same name lies in the current one. The look-up judges names and not contents, so the load must give -3 and the -700 must go on unbroken.

When the count check fails inside HeardUnbroken, its message does not know which refused load was being tried. I set a SCOPED_TRACE with the case's description at the top of the checks in the loop, so every failure there still names its case, including one reported from the helper. One limit remains by design: a constant file cannot show whether the loop started again from its first frame, so the comments speak of a sound without a gap and make no claim about its position.

@@ -43,12 +43,20 @@
     explicit GeneratorFiles(SimBenchOptions options = BenchUpTo48k()) : bench(options) {}
 
     void SetUp() override {
-        // A frame is two 16-bit channels, 4 bytes, so the offset 4 * (kBlockFrames - 1) is the
-        // left sample of the block's last frame. It is kept in an atomic so Heard can read it.
+        // A frame is two 16-bit channels, 4 bytes, so the left sample of frame f is at 4 * f.
+        // Every frame is compared with the one before it, across the block boundary too. The
+        // results are kept in atomics so the test's thread can read them.
         engine.SetBlockObserver([this](const CDSCapture::ProcessedBlock& b) {
-            int16_t left;
-            std::memcpy(&left, b.bytes + 4 * (kBlockFrames - 1), 2);
-            lastLeft = left;
+            int previous = lastLeft;
+            int changes = 0;
+            for (int f = 0; f < kBlockFrames; ++f) {
+                int16_t left;
+                std::memcpy(&left, b.bytes + 4 * f, 2);
+                if (left != previous) ++changes;
+                previous = left;
+            }
+            leftChanges += changes;
+            lastLeft = previous;
         });
         int maxRate = 0;
         ASSERT_EQ(engine.Start(maxRate), kOk);
@@ -66,6 +74,14 @@
         // Two blocks are delivered, then the left sample of the last frame seen is returned.
         EXPECT_TRUE(DeliverBlocks(bench, engine, 2));
         return lastLeft.load();
+    }
+    // The same for a sound that should simply go on: the left input must keep the value it had
+    // before in every frame of the two blocks, not only in the last one.
+    int HeardUnbroken() {
+        const int changesBefore = leftChanges.load();
+        const int left = Heard();
+        EXPECT_EQ(leftChanges.load(), changesBefore) << "the left input changed";
+        return left;
     }
 
     TempDirectory programDir;
@@ -77,7 +93,10 @@
     CDSCapture engine{bench,      window,
                       DeviceId{}, DeviceId{},
                       48000,      FileSearchPlaces{programDir.Path(), elsewhere.Path(), {}, {}}};
+    // The left sample of the last frame seen, and how many frames so far differed from the frame
+    // before them. The input counts as 0 before the first block.
     std::atomic<int> lastLeft{0};
+    std::atomic<int> leftChanges{0};
 };
 
 struct LoadCase {
@@ -132,9 +151,11 @@
         const LoadCase& c = cases[i];
         const std::string name = "case" + std::to_string(i) + ".wav";
         if (c.file) Put(name, *c.file);
-        EXPECT_EQ(engine.SetGeneratorFile(name), c.code) << c.description;
-        // After every refused load the old sound still plays, so the left input stays at 1000.
-        EXPECT_EQ(Heard(), 1000) << c.description;
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(engine.SetGeneratorFile(name), c.code);
+        // After every refused load the old sound still plays, so the left input stays at 1000 in
+        // every frame, without a gap where the load was tried.
+        EXPECT_EQ(HeardUnbroken(), 1000);
     }
 }
 
@@ -142,13 +163,16 @@
     Put("first.wav", ConstantWav(1000));
     Put("second.wav", ConstantWav(-3000));
     ASSERT_EQ(engine.SetGeneratorFile("first.wav"), 0);
-    // Loading does not start playback: with the outputs still off, the left input is 0.
-    EXPECT_EQ(Heard(), 0) << "the generator is off";
+    // Loading does not start playback: with the outputs still off, the left input is 0 throughout.
+    EXPECT_EQ(HeardUnbroken(), 0) << "the generator is off";
     engine.SetOutputs(true, true, true);
     EXPECT_EQ(Heard(), 1000);
+    // The file's 480 frames loop several times in two blocks, so a gap in the loop shows here.
+    EXPECT_EQ(HeardUnbroken(), 1000);
     // Settings keeps the name as given, "second" and not "second.wav", as checked at the end.
     ASSERT_EQ(engine.SetGeneratorFile("second"), 0) << "\".wav\" is added to a bare name";
     EXPECT_EQ(Heard(), -3000);
+    EXPECT_EQ(HeardUnbroken(), -3000) << "nothing of the first file is left";
     engine.SetGeneratorVolume(-600);
     // At -600 the sample is -3000 times VolumeToGain(-600), rounded to the nearest integer.
     EXPECT_EQ(Heard(), static_cast<int>(std::lround(-3000 * VolumeToGain(-600))));
@@ -156,6 +180,26 @@
     engine.SetOutputs(true, true, false);
     EXPECT_EQ(Heard(), 0);
     EXPECT_EQ(engine.Settings().generatorFile, "second");
+}
+
+TEST_F(GeneratorFiles, TheFileThatTheLookUpFindsFirstIsTheOneHeard) {
+    // The elsewhere directory is the current directory of the engine's search places.
+    Put("shared.wav", ConstantWav(1000));
+    WriteFileBytes(elsewhere / "shared.wav", ConstantWav(500));
+    WriteFileBytes(elsewhere / "current-only.wav", ConstantWav(-700));
+    engine.SetOutputs(true, true, true);
+    // The program directory comes before the current directory.
+    ASSERT_EQ(engine.SetGeneratorFile("shared.wav"), 0);
+    EXPECT_EQ(Heard(), 1000);
+    // A name that the program directory does not have is taken from the current directory.
+    ASSERT_EQ(engine.SetGeneratorFile("current-only.wav"), 0);
+    EXPECT_EQ(Heard(), -700);
+    // The first file of the name counts even when it is faulty: the good one behind it is not
+    // tried, and the old sound goes on.
+    Put("faulty.wav", Riff({Chunk("data", Samples(64))}));
+    WriteFileBytes(elsewhere / "faulty.wav", ConstantWav(500));
+    EXPECT_EQ(engine.SetGeneratorFile("faulty.wav"), -3);
+    EXPECT_EQ(HeardUnbroken(), -700);
 }
 
 TEST(GeneratorLookUp, AFileOnlyInTheProgramDirectoryLoadsWhateverTheCurrentDirectory) {
@@ -193,10 +237,10 @@
 TEST_F(FillFails, ABufferThatCannotBeFilledIsNeverPlayed) {
     Put("tone.wav", ConstantWav(1000));
     engine.SetOutputs(true, true, true);
-    // When the output buffer cannot be filled the load gives -10, and the left input stays 0
-    // because nothing plays.
+    // When the output buffer cannot be filled the load gives -10, and the left input stays 0 in
+    // every frame because nothing plays, not even for a moment.
     EXPECT_EQ(engine.SetGeneratorFile("tone.wav"), -10);
-    EXPECT_EQ(Heard(), 0);
+    EXPECT_EQ(HeardUnbroken(), 0);
 }
 
 class PlayFails : public GeneratorFiles {
